The code that cuts a text into characters, words, sentences and lines for a screen reader describes the same cut twice, once as a list of start positions and once as start/end pairs. Because of that, the empty line after a last line break, the whole-text piece and the end of the text each need special handling. Simplify it so that there is one description of the cut, and the lookup of the piece at an offset follows directly from it. What a reader gets must stay the same for every offset and boundary type, including empty texts.

The pieces of a text lie end to end, so a piece is fully known from where it starts: it runs to the start of the next one, and the last runs to the end of the text. The present code half uses this. For characters, words, sentences and lines, `spansOf` first builds a list of starts and then has `cutAt` turn that list into `Span` values. Each `end` in those values only repeats the next `start` or the text length.

The second representation causes the awkward parts. `cutAt` drops any piece whose end is not greater than its start, which mainly serves the empty text, where the starts are `{0}` and the length is 0. That same filter would also drop the empty line after a last line break, which is a real piece because the caret can stand there. So the line case skips a final `\n` in its loop and afterwards appends `{length, length}` by hand. `NoBoundary` does not use `cutAt` at all and appends its own span behind its own length check.

`piece` pays for it as well. It walks all the spans looking for one with `offset >= start` and `offset < end`. No span holds an offset equal to the length, because every end is exclusive and the empty last line holds nothing under that test. A second condition after the loop therefore corrects the result to the last span, except for characters.

I want to keep just the starts. `startsOf` returns no starts for an empty text, and otherwise begins with `{0}` and lets each boundary type add to it. With the empty text settled at the top, no filter is needed afterwards. The line case becomes the plain rule that a line starts after each `\n`, and a final break gives a start equal to the length, which is exactly the empty last line. `NoBoundary` adds nothing, since the one start at 0 already means the whole text.

I considered keeping `Span` and only tidying the line case, for instance by letting `cutAt` accept empty pieces. That would still leave two lists for one cut, and the correction at the end of the text would remain in `piece`. I also considered walking outwards from the offset to find only the piece that is wanted. That would need a backward and a forward search for each boundary type, which is more code and more risk than this deserves.

With sorted starts, the piece holding an offset is the one with the last start not greater than it. `std::upper_bound` finds the first start beyond the offset, and the piece is the one before that. The starts are in ascending order: the finder only moves forward, and the line loop appends increasing positions. This needs `<algorithm>`, which belongs to the standard library. The search over the starts becomes logarithmic, but that is not the reason for the change, since building the list still goes through the text.

Take `"a\n"` with `LineBoundary` and offset 2. Today the starts are `{0}`, `cutAt` gives the span from 0 to 2, and the span from 2 to 2 is appended separately. The loop finds no holder for offset 2, and the correction picks index 1. With the new lines the starts are `{0, 2}`, `upper_bound` returns the end of the list, and the index is again 1. Both ways, step 0 gives an empty string with `*start` and `*end` at 2, and step -1 gives the whole `"a\n"` from 0 to 2.

For `"ab cd"` with `WordBoundary`, the starts are 0 and 3. At offset 5 the present loop finds nothing and the correction picks the second span, so the result is `"cd"` from 3 to 5. The new search reaches index 1 directly, and the end comes from the length because no further start exists. With `CharBoundary` at offset 5, no piece may hold the offset, so `at` must stay one past the last piece. Step 0 then returns an empty string at 5, and step -1 returns `"d"`. I express this through `last`, the highest offset that a piece can hold: `length - 1` for characters and `length` for the other types.

Offsets outside the text need care, because `upper_bound` would accept them silently. I know that `resolved` hands back the control's cursor position unclamped when a reader asks for the caret, so a negative value, or one beyond the length, probably can arrive here. Today neither matches a span, and `at` stays at the number of pieces. Without a check, a negative offset would become index -1 and report position 0 where the length is reported now. The range check in front of the search keeps the present result in both cases.

An empty text gives an empty list, so `at` is 0, and any step leads to the out-of-range branch with both positions at 0, as now. The check for an empty list before the search stops the index from becoming -1. The results would happen to agree even then, but I do not want that to rest on coincidence. The signature of `piece` is unchanged, so the three text functions that call it with steps 0, -1 and +1 need no change.

Tests should pin down the ends of the text rather than the middle. Useful cases are `"a\n"`, `"\n"` and the empty text by line, at the last offset and with all three steps. By word, the caret after the last word should still give that word, and by character the end should give nothing while the step before gives the last character. A caret position outside the text should also be covered if a control can produce one.

@@ -4,70 +4,52 @@
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// A stretch of text [start, end) read as one character, word, sentence or line.
-struct Span
-{
-    int start;
-    int end;
-};
-
-// The text cut into the pieces of `type`, end to end from 0 to its length,
-// as a reader moves through them: a word takes the spaces and punctuation
-// after it, a line its line break (the empty line after a last break is a
-// piece of its own, where the caret can stand).
-QList<Span> spansOf(const QString &text, QAccessible::TextBoundaryType type)
+// Where the pieces of `type` start, in order, as a reader moves through them.
+// Each runs to the start of the next, the last to the end of the text: a word
+// takes the spaces and punctuation after it, a line its line break (the empty
+// line after a last break is a piece of its own, where the caret can stand;
+// it starts at the end of the text). An empty text has no pieces.
+QList<int> startsOf(const QString &text, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
-    QList<Span> spans;
-    const auto cutAt = [&](const QList<int> &starts) {
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const int end = i + 1 < starts.size() ? starts[i + 1] : length;
-            if (end > starts[i])
-                spans.append({starts[i], end});
-        }
-    };
-    const auto finderStarts = [&](QTextBoundaryFinder::BoundaryType finderType, bool wordStartsOnly) {
-        QList<int> starts{0};
+    if (length == 0)
+        return {};
+    QList<int> starts{0};
+    const auto addFound = [&](QTextBoundaryFinder::BoundaryType finderType, bool wordStartsOnly) {
         QTextBoundaryFinder finder(finderType, text);
         for (qsizetype p = finder.toNextBoundary(); p > 0 && p < length; p = finder.toNextBoundary()) {
             if (!wordStartsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
                 starts.append(int(p));
         }
-        return starts;
     };
 
     switch (type) {
     case QAccessible::CharBoundary:
-        cutAt(finderStarts(QTextBoundaryFinder::Grapheme, false));
+        addFound(QTextBoundaryFinder::Grapheme, false);
         break;
     case QAccessible::WordBoundary:
-        cutAt(finderStarts(QTextBoundaryFinder::Word, true));
+        addFound(QTextBoundaryFinder::Word, true);
         break;
     case QAccessible::SentenceBoundary:
-        cutAt(finderStarts(QTextBoundaryFinder::Sentence, false));
+        addFound(QTextBoundaryFinder::Sentence, false);
         break;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
+    case QAccessible::ParagraphBoundary:
         // The boxes wrap at their width; a line here is what the learner
         // wrote as one, so a wrapped entry is read whole.
-        QList<int> starts{0};
         for (int i = 0; i < length; ++i) {
-            if (text.at(i) == u'\n' && i + 1 < length)
+            if (text.at(i) == u'\n')
                 starts.append(i + 1);
         }
-        cutAt(starts);
-        if (length > 0 && text.endsWith(u'\n'))
-            spans.append({length, length});
+        break;
+    case QAccessible::NoBoundary:
         break;
     }
-    case QAccessible::NoBoundary:
-        if (length > 0)
-            spans.append({0, length});
-        break;
-    }
-    return spans;
+    return starts;
 }
 
 } // namespace
@@ -77,26 +59,21 @@
     const QString all = readable();
     const int length = int(all.size());
     offset = resolved(offset);
-    const QList<Span> spans = spansOf(all, type);
+    const QList<int> starts = startsOf(all, type);
     // The piece holding the offset; at the end of the text the last one
     // (the caret after a last word stands on that word), except for
     // characters, where the end holds none.
-    qsizetype at = spans.size();
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (offset >= spans[i].start && offset < spans[i].end) {
-            at = i;
-            break;
-        }
-    }
-    if (at == spans.size() && offset == length && type != QAccessible::CharBoundary && !spans.isEmpty())
-        at = spans.size() - 1;
+    const int last = type == QAccessible::CharBoundary ? length - 1 : length;
+    qsizetype at = starts.size();
+    if (!starts.isEmpty() && offset >= 0 && offset <= last)
+        at = std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin() - 1;
     const qsizetype wanted = at + step;
-    if (wanted < 0 || wanted >= spans.size()) {
+    if (wanted < 0 || wanted >= starts.size()) {
         *start = *end = wanted < 0 ? 0 : length;
         return {};
     }
-    *start = spans[wanted].start;
-    *end = spans[wanted].end;
+    *start = starts[wanted];
+    *end = wanted + 1 < starts.size() ? starts[wanted + 1] : length;
     return all.mid(*start, *end - *start);
 }
 
